The run tests for devlink-sim do not cover `--late-every`, so nothing in them shows that the running program holds an answer back. The test helpers cannot express it either: they send a single request per socket and do not say when an answer arrived. Please cover two cases, each with its requests coming from one socket. When several requests are sent at once, a held answer must delay the one behind it, and the order must be kept. When requests are asked one at a time, the answer after a held one must be prompt again. Existing tests should keep checking what they check today.

The run tests talk to the simulator through two helpers, `Ask` and `AskAndListen`. Each of them opens a UDP socket, fills in the address, sends exactly one request and closes the socket before it returns. That suits tests that want one answer, or that count what one request brings back.

It does not suit a test of `--late-every`. That option takes a value of the form N:MS and holds each N-th answer back by MS milliseconds, and answers are meant to leave in the order of their requests. The interesting effect is therefore what happens to an answer queued behind a held one, and seeing it takes several requests in flight from the same requester.

Take `--late-every 3:500` and four requests. With the present helpers, four calls of `Ask` mean four sockets, and each call waits for its answer before the next request goes out. The third call would take about 500 ms, but the fourth request is only sent once the third answer is in, so it has nothing left to wait behind. `AskAndListen` sends one request per call, so a single call never reaches the third answer at all.

The second gap is time. `Answer` carries the datagram and the sender's port, but not the moment of arrival. A caller can put a clock around `Ask`, but `AskAndListen` hands back a list in which the arrival times are lost. The natural place to note the time is right after `recvfrom` has returned a datagram, so I add a field `at` to `Answer` and fill it there.

The cause of the first gap is that opening, sending and receiving are welded together in both helpers, with the same socket and address code written out twice. Adding a third helper that sends several requests would mean a third copy. I prefer to split the work into `OpenRequester`, `Send` and `Receive`, and to build `Ask` and `AskAndListen` on them. Their signatures stay as they are, so the calls in the existing tests need no change.

I also consider letting `AskAndListen` take a list of requests. That would cover the burst, but not the case where each request waits for the previous answer on the same socket. It would also always listen for its full time, which is right for counting datagrams but wasteful when a test knows how many answers it expects. Separate send and receive steps serve both cases.

The behaviour of the two old helpers has to survive the split. `Receive` still returns an empty optional on a timeout, a failed receive or an empty datagram, which is what `Ask` gives today. The loop in `AskAndListen` still works out the time left, adds 1 ms to avoid a busy loop at the end, and goes round again when nothing came. The socket stays unconnected, because the tests must be able to notice an answer from a wrong port; that explanation moves to `OpenRequester`, where it now covers all users of the socket.

`OpenRequester` returns a plain descriptor that the caller closes, as the helpers do already. A class with a destructor would be safer against an early return from an `ASSERT`, but it would add more machinery than two tests need. Instead, both new tests collect their results first, close the socket, and only then assert.

The first new test runs the simulator with `--bench --late-every 3:500` and sends four requests at once from one socket. The benchmark values make the order checkable, because they start at 0.30 and go up by 0.01 with each reply. The answers should therefore begin with `A/54\0.30/`, `A/54\0.31/`, `A/54\0.32/` and `A/54\0.33/`. I compare only this beginning, since the trigger keys that follow have nothing to do with lateness.

For the times in that burst, the second answer should be in well before 500 ms, while the third should arrive about 500 ms after the sending. The fourth is not itself one of the held ones, yet it must come no earlier than the third. If the program let it overtake, the fourth would be prompt and the values would also arrive out of step, so the test would fail on at least one of the two checks.

The second new test uses `--late-every 2:500` and asks four times, each request after the previous answer. The times should go prompt, late, prompt, late. This pins down two things that the burst leaves open: that the counting goes on past the first held answer, and that the delay does not stick to the answers that come after it.

The limit between prompt and late needs some care. Comparing with exactly 500 ms would make the test depend on how the program rounds its waits, and a small rounding would fail it for no good reason. I use one limit of 400 ms for both tests: a held answer has 100 ms of slack below its 500 ms, and a prompt one has 400 ms for a slow machine. A machine that stalls for longer than that can still fail the prompt checks, which I accept because a test of lateness has to look at the clock somewhere.

Each `Receive` in the new tests waits up to 3000 ms, far beyond the 500 ms hold, so a missing answer ends the collecting loop, and the size check then reports it instead of the test reading past the end of a vector. The arrival time is taken when the test reads the datagram, so it can only be later than the real arrival. That cannot turn a prompt answer into a falsely early one for the lower limits.

The new tests take ports 21308 and 21309, each its own, so that they do not get in each other's way if they run side by side. Both also check that the program ends with status 0 after being stopped, as the neighbouring tests do. I expect the two to add roughly 1.5 seconds of waiting in all, one hold in the first and two in the second, which seems a fair price for covering the option in the running program.

@@ -130,18 +130,27 @@
 struct Answer {
     std::string datagram;
     int fromPort = 0;
+    std::chrono::steady_clock::time_point at;  // when it was taken in
 };
 
-// Sends one read request to the port and waits for the answer.
-std::optional<Answer> Ask(int port, int waitMs) {
-    // Left unconnected, so the socket takes a datagram from any port and the caller can check
-    // where the answer came from; a connected one would drop the strangers.
-    const int s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+// A socket to ask from, for the caller to close. Left unconnected, so it takes a datagram from
+// any port and the caller can check where the answer came from; a connected one would drop the
+// strangers.
+int OpenRequester() {
+    return socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+}
+
+// Sends a request to the port from the given socket.
+void Send(int s, int port, const std::string& request) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, kAddress, &to.sin_addr);
-    sendto(s, kRequest.data(), kRequest.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    sendto(s, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// Waits up to waitMs for the next datagram on the socket.
+std::optional<Answer> Receive(int s, int waitMs) {
     // Stays empty on a timeout, a failed receive or an empty datagram.
     std::optional<Answer> answer;
     pollfd p{s, POLLIN, 0};
@@ -152,9 +161,18 @@
         const ssize_t got =
             recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
         if (got > 0) {
-            answer = Answer{std::string(buffer, static_cast<size_t>(got)), ntohs(from.sin_port)};
-        }
-    }
+            answer = Answer{std::string(buffer, static_cast<size_t>(got)), ntohs(from.sin_port),
+                            std::chrono::steady_clock::now()};
+        }
+    }
+    return answer;
+}
+
+// Sends one read request to the port from a socket of its own and waits for the answer.
+std::optional<Answer> Ask(int port, int waitMs) {
+    const int s = OpenRequester();
+    Send(s, port, kRequest);
+    const std::optional<Answer> answer = Receive(s, waitMs);
     close(s);
     return answer;
 }
@@ -162,33 +180,19 @@
 // Sends a request to the port from a socket of its own and takes in every datagram that comes
 // back within listenMs.
 std::vector<Answer> AskAndListen(int port, const std::string& request, int listenMs) {
-    const int s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, kAddress, &to.sin_addr);
-    sendto(s, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int s = OpenRequester();
+    Send(s, port, request);
     std::vector<Answer> answers;
     // The whole time is listened through even after an answer, since the callers count datagrams
     // or expect none.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(listenMs);
     for (auto now = std::chrono::steady_clock::now(); now < end;
          now = std::chrono::steady_clock::now()) {
-        pollfd p{s, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         // The remaining time is cut to whole milliseconds, so the last fraction would give a
         // timeout of 0 and a busy loop; the added 1 waits past the end instead.
-        if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) {
-            continue;
-        }
-        char buffer[1024];
-        sockaddr_in from{};
-        socklen_t size = sizeof from;
-        const ssize_t got =
-            recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
-        if (got > 0) {
-            answers.push_back(
-                {std::string(buffer, static_cast<size_t>(got)), ntohs(from.sin_port)});
+        if (const auto answer = Receive(s, static_cast<int>(left.count()) + 1)) {
+            answers.push_back(*answer);
         }
     }
     close(s);
@@ -261,6 +265,69 @@
     EXPECT_EQ(simulator.Stop(), 0);
 }
 
+// The tests of late answers hold them back by 500 ms. An answer in before this limit was prompt;
+// the distance to both sides leaves room for a busy machine and for rounded waits.
+constexpr double kPromptMs = 400;
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+TEST(DevlinkSimRun, LateAnswerHoldsUpTheOneBehindIt) {
+    Simulator simulator({"--port", "21308", "--bench", "--late-every", "3:500", "--quiet"});
+    simulator.StartText();
+    const int s = OpenRequester();
+    const auto asked = std::chrono::steady_clock::now();
+    for (int n = 0; n < 4; ++n) {
+        Send(s, 21308, kRequest);
+    }
+    std::vector<Answer> answers;
+    while (answers.size() < 4) {
+        const auto answer = Receive(s, 3000);
+        if (!answer) {
+            break;
+        }
+        answers.push_back(*answer);
+    }
+    close(s);
+    ASSERT_EQ(answers.size(), 4u);
+    // The benchmark's values count up from 0.30, so they show the order.
+    for (size_t n = 0; n < answers.size(); ++n) {
+        EXPECT_EQ(answers[n].fromPort, 21308);
+        const std::string start = "A/54\\0.3" + std::to_string(n) + "/";
+        EXPECT_EQ(answers[n].datagram.rfind(start, 0), 0u) << answers[n].datagram;
+    }
+    EXPECT_LT(MsBetween(asked, answers[1].at), kPromptMs);
+    EXPECT_GT(MsBetween(asked, answers[2].at), kPromptMs);
+    EXPECT_GT(MsBetween(asked, answers[3].at), kPromptMs);
+    EXPECT_EQ(simulator.Stop(), 0);
+}
+
+TEST(DevlinkSimRun, AnswerAfterALateOneIsPromptAgain) {
+    Simulator simulator({"--port", "21309", "--bench", "--late-every", "2:500", "--quiet"});
+    simulator.StartText();
+    const int s = OpenRequester();
+    std::vector<double> tookMs;
+    // Each request goes out only after the answer to the one before it.
+    for (int n = 0; n < 4; ++n) {
+        const auto asked = std::chrono::steady_clock::now();
+        Send(s, 21309, kRequest);
+        const auto answer = Receive(s, 3000);
+        if (!answer) {
+            break;
+        }
+        tookMs.push_back(MsBetween(asked, answer->at));
+    }
+    close(s);
+    ASSERT_EQ(tookMs.size(), 4u);
+    EXPECT_LT(tookMs[0], kPromptMs);
+    EXPECT_GT(tookMs[1], kPromptMs);
+    EXPECT_LT(tookMs[2], kPromptMs);
+    EXPECT_GT(tookMs[3], kPromptMs);
+    EXPECT_EQ(simulator.Stop(), 0);
+}
+
 TEST(DevlinkSimRun, FloodStreamsToTheRequesterFromAnotherPortForItsTime) {
     Simulator simulator({"--port", "21304", "--flood", "1000", "--flood-for", "0.2", "--quiet"});
     simulator.StartText();
